When a simulator cannot start because its port name is held by another running one, the error gives the name and the link path but not which process holds it. With several simulators in the background, the user has to hunt for the one to stop. The message should also give the holder's process id whenever that is known, and otherwise read as it does today.

The name is reserved with `flock` on a lock file. When the lock is refused with `EWOULDBLOCK`, the constructor throws an `ESimulator` that contains the port name and `path_`. At that moment it holds an open descriptor on the very file that the other simulator has locked, but that file says nothing about its owner: the winning branch only stores the descriptor in `lockFd_`. The message is therefore correct but leaves the user to search the process list.

The lock file is the natural place for the owner's process id, because both sides already open it with `O_RDWR`, and `flock` is advisory, so the loser can read the file while the winner holds the lock. Asking the kernel for the lock's owner would not do: `F_GETLK` reports `fcntl` record locks, not `flock` ones. A separate pid file would need its own cleanup. The id is for the message only. `flock` still decides whether the name is free, so a wrong or missing id can never block a start or allow a second owner.

The winner should write its id only after the `fstat`/`stat` comparison has confirmed that the locked file is the one the path still names. A lock file left by a simulator that died may hold an old id, possibly a longer one, so the file has to be truncated before writing. The id ends with a newline, and the reader accepts only digits followed by that newline, which means that a partial write is not mistaken for a shorter id. On the losing side, the read has to come before `close(fd)` and after `errno` is saved in `reason`, because reading may change `errno`.

Suppose process 4242 holds `port1` in `/tmp/ports`. Today a second simulator fails with "the port name port1 is taken by another running simulator (/tmp/ports/port1)". With the new lines the same text is followed by ", process 4242". If the lock file is empty, because the holder has not written yet or its write failed, the message stays exactly as it is now. I append the id after the closing parenthesis so that anything matching the current wording still finds it. One small window remains: between taking the lock and truncating the file, a new owner can be reported under the id of a dead predecessor. That is acceptable for a hint in an error message.

A test should create one `VirtualPortLink`, try a second with the same directory and name, and expect an `ESimulator` whose text ends with the id from `getpid()`, since both live in the test process. A second case can put a long stale number into the unlocked lock file beforehand and check that the refusal gives the current id and no leftover digits. A third can empty the lock file while the first link is alive and expect the present wording without an id.

@@ -27,6 +27,29 @@
   cfsetospeed(&tio, B115200);
   tcsetattr(fd, TCSANOW, &tio);
 }
+
+// The owner of a lock file leaves its process id there, as one line. It only
+// serves the message to a second simulator: the lock itself is what counts,
+// so a failure to write is no reason to give up the port.
+void WriteOwner(int lockFd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] ssize_t ignored = pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The process id in a lock file, or nothing if no complete one is there.
+std::string ReadOwner(int lockFd) {
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = pread(lockFd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const auto end = text.find('\n');
+  if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) return {};
+  return text.substr(0, end);
+}
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -135,9 +158,11 @@
     if (fd < 0) throw ESimulator("cannot create " + lockPath_ + ": " + SystemReason(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int reason = errno;
+      const std::string owner = reason == EWOULDBLOCK ? ReadOwner(fd) : std::string();
       close(fd);
       if (reason == EWOULDBLOCK) {
-        throw ESimulator("the port name " + name + " is taken by another running simulator (" + path_ + ")");
+        throw ESimulator("the port name " + name + " is taken by another running simulator (" + path_ + ")" +
+                         (owner.empty() ? std::string() : ", process " + owner));
       }
       throw ESimulator("cannot lock " + lockPath_ + ": " + SystemReason(reason));
     }
@@ -146,6 +171,7 @@
     if (fstat(fd, &held) == 0 && stat(lockPath_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
       lockFd_ = fd;
+      WriteOwner(fd);
     } else {
       close(fd);
     }
